The one-line summary of a counter rule gives its start, width and position but says nothing about its step. A counter that goes 10, 15, 20 and one that goes 10, 9, 8 therefore read the same, and a step of 0, which repeats one number, is just as hard to notice. When the step is anything other than 1, the summary should also show the first few numbers the counter hands out, and should make it apparent when the sequence soon leaves the 64-bit range. Summaries of counters with step 1 must stay as they are.

The summary is built in a switch over `position`. The `replace` case passes only `start` and `width` to `localized`, and after the switch the only other setting that can affect the line is `perFolder`, which adds "each folder". `step` is not used at all in that part. Two rules that differ only in `step` therefore produce identical summaries, even though `counterNumber` multiplies the index by the step and the resulting names are quite different.

Take a rule with `Position::replace`, start 10, step 5 and width 3. Its summary today is "Start 10 · width 3 · replaces name". With step -1 and everything else equal, the summary is exactly the same text. The first rule numbers the items 10, 15, 20 and the second numbers them 10, 9, 8. The contract in `RenameRule` describes `summary` as one line describing the settings, so leaving out the setting that decides the whole sequence is a real gap.

The direct solution would be a further text such as "step 5" in the same style as the others. I prefer listing the first numbers. A step has to be combined with the start in the reader's head, whereas "10, 15, 20…" shows the distance and the direction at once. It also makes step 0 obvious, because the same number appears three times. A second benefit is that digits, commas and an ellipsis need no entry in the translation tables, so the summary does not mix an English word into a line in another language.

The numbers should come from `counterNumber` and not from a separate addition in the summary. That function already computes start plus index times step with checked arithmetic and returns no value when the result does not fit. If the list uses the same function, it follows the same rule about range as the numbering itself, and a summary can never cause signed overflow, whatever start and step a preset holds.

An out-of-range number needs a decision, because `summary` should still return a line and not throw. I end the list at the first number that does not fit. The ellipsis is added only when the number after the last listed one also fits, so its absence says that the sequence ends there. With start 9223372036854775807 and step 2, the list is just "9223372036854775807". With start 9223372036854775802 and step 2, three numbers are listed, up to 9223372036854775806, and no ellipsis follows because the fourth would be out of range. Index 0 always gives the start itself, so the list is never empty.

I write the numbers without padding. `CounterRule::pad` accepts widths up to `maxWidth`, which is 256, so three padded numbers could put several hundred zeros into what is meant to be a short line. The width already stands in the summary as its own part, so padding the list would repeat that information at a high cost. Three numbers are enough to show the pattern, and I keep that count as a named constant because both the loop and the check for the ellipsis depend on it.

Step 1 stays without a list. It is the default in the header and what most people assume when they read "counter", so listing 1, 2, 3 would add length without adding information. This also leaves the summaries of those rules exactly as they are, including step 1 with a start close to the upper limit. The condition is therefore simply `step != 1`, which covers larger steps, negative steps and 0 alike.

The list has to be appended before the `perFolder` text is applied, since `localized` wraps the finished line into "%@ · each folder". For the rule with start 10 and step 5, the new summary is "Start 10 · width 3 · replaces name · 10, 15, 20…". With `perFolder` on, the same line continues with " · each folder". That order reads well, because the remark about folders then applies to the sequence just listed. The step -1 variant gives "10, 9, 8…" in the same place, so the two rules can finally be told apart.

Nothing outside the summary needs to change. The comment at the top of the file describes `summary` together with the raw-value and JSON functions, so it should now say what the summary lists and when. Any existing expectation on the summary of a counter with another step would have to include the list, which still has to be checked. The summary is probably displayed in rule lists, where a few more characters should do no harm.

Tests should pin down the full line for a positive, a negative and a zero step, and the unchanged line for step 1. One case with `perFolder` on should fix the order of the two additions. Two cases at the upper limit are worth having: one where the list breaks off after the first number, and one where all three numbers fit but the fourth does not, so that the missing ellipsis is covered as well.

@@ -2,9 +2,10 @@
  * Implements the counter rule. apply computes start + index × step with overflow-checked 64-bit
  * arithmetic, taking the item's index within its folder or within the whole run according to
  * perFolder. It formats the number with pad and puts it before the stem, after it, or in its
- * place. A number that does not fit throws RuleError instead of wrapping. summary, the raw-value
- * functions and the JSON functions describe and store the settings; perFolder is stored only when
- * it is on.
+ * place. A number that does not fit throws RuleError instead of wrapping. summary describes the
+ * settings in one line, and lists the first numbers of the sequence when the step is not 1. The
+ * raw-value functions and the JSON functions store the settings; perFolder is stored only when it
+ * is on.
  */
 #include "engine/rules/CounterRule.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kPositions{"prefix", "suffix", "replace"};
+
+// How many numbers of the sequence the summary lists when the step is not 1. Three are enough to
+// show both the direction and the distance between two numbers.
+constexpr std::int64_t kListedNumbers = 3;
 
 using Limits = std::numeric_limits<std::int64_t>;
 
@@ -53,6 +58,31 @@
     const auto offset = checkedProduct(index, step);
     // The product is checked first; when it does not fit, the sum is never tried.
     return offset ? checkedSum(start, *offset) : std::nullopt;
+}
+
+// The first numbers of the sequence, for the summary: start 10 and step 5 give "10, 15, 20…".
+// They are not padded, because the summary already names the width and a large one would fill the
+// line with zeros. The text holds no words, so it needs no translation.
+std::string firstNumbers(std::int64_t start, std::int64_t step) {
+    std::string list;
+    for (std::int64_t index = 0; index < kListedNumbers; ++index) {
+        const auto number = counterNumber(start, step, index);
+        if (!number) {
+            // The sequence leaves the 64-bit range here, so the list ends with the last number
+            // that fits. Index 0 is the start itself and always fits.
+            return list;
+        }
+        if (index > 0) {
+            list += ", ";
+        }
+        list += std::to_string(*number);
+    }
+    // The ellipsis promises at least one more number, so it is left out when the next one does
+    // not fit.
+    if (counterNumber(start, step, kListedNumbers)) {
+        list += "\u2026";
+    }
+    return list;
 }
 
 } // namespace
@@ -103,6 +133,8 @@
     }
 }
 
+// For example, start 10, step 5 and width 3 in place of the name give
+// "Start 10 · width 3 · replaces name · 10, 15, 20…"; with step 1 the numbers are left out.
 std::string CounterRule::summary() const {
     std::string line;
     switch (position) {
@@ -115,6 +147,12 @@
     case Position::replace:
         line = localized("Start %lld \u00B7 width %lld \u00B7 replaces name", start, width);
         break;
+    }
+    // Readers expect a counter to go up by 1, so only another step has to be shown. This comes
+    // before the folder remark, which then applies to the listed sequence.
+    if (step != 1) {
+        line += " \u00B7 ";
+        line += firstNumbers(start, step);
     }
     return perFolder ? localized("%@ \u00B7 each folder", line) : line;
 }
